The right tab stop that carries an equation's number to the margin is always placed from the page set-up of the document's last section. When sections differ, for example a landscape section in a portrait report, or a one-column opening before a two-column body, the stop for an equation in an earlier section lands mid-line or past the margin. Each numbered equation's stop should follow the text width of the section that the equation belongs to. If that section gives no usable width, the last section's width should still serve, as it does today.

At present `apply_equation_number_right` calls `eq_text_width_twips` once, before it looks at any paragraph, and uses the result for every equation. That function reads `doc.sections()` and takes `sections.back()`, so the page width, the margins and the column count all come from the last section. With one section this is correct. With several, the equations of earlier sections are measured against a page set-up that is not theirs.

Take a document whose first section is one column on a page 12240 twips wide with side margins of 1440, and whose last section has the same page in two columns. The last section gives 9360 / 2 = 4680. An equation in the first section that holds a tab and has no right stop gets one at 4680, the middle of its line. It should get one at 9360. The opposite case is a landscape last section 15840 twips wide with the same margins, which gives 12960. A portrait equation before it then gets a stop 3600 twips past its own right margin.

The same single width also feeds `serving_min`, the 90 % threshold that decides whether an existing right stop already carries the number. In the first example the threshold is 4212, so a one-column equation with a right stop at 4680 counts as served. Under its own width the threshold is 8424, and that stop no longer qualifies. The width and the threshold therefore both have to be computed per equation; correcting only the position of the new stop would leave the test wrong.

I keep `eq_text_width_twips` with its present meaning, because it is a public function documented as describing the last section, and tests check its results. Its arithmetic moves into a file-local helper, `section_text_width`, which takes one `Section`. The public function then reads the sections and passes the last one on. This keeps a single formula for page width less margins divided by columns, so the two uses cannot drift apart.

The remaining question is which section a paragraph belongs to. In WordprocessingML a section's properties come at its end: either in the `w:pPr` of its last paragraph or, for the final section, in the body's own `w:sectPr`. A paragraph therefore belongs to the first section whose `w:sectPr` comes at or after it in document order. `xml::walk` visits elements in that order, so one pass over `doc.body()` with an index into the section list is enough. A paragraph that itself ends a section is visited before the `w:sectPr` inside it, so it is matched to the section it closes.

I considered advancing the index while looping over `eq_display_paras`, but that list is not in document order. It holds body paragraphs first and the paragraphs of table cells afterwards, and it leaves out the paragraphs without equations, which may well be the ones that end a section. A lookup from the paragraph's element to its position in the list solves both problems. The new helper, `equation_widths`, returns one optional width per paragraph in the order of the list, and the loop reads it by index.

The walk compares each element with `sections[current].element()` by pointer, not by name. A `w:sectPr` that is not one of the document's sections, such as one kept inside a tracked change, must not advance the index. The index also stops at the last section. If the body has no `w:sectPr` of its own, paragraphs after the last section break still take the last section's width, which is what they get now.

An earlier section may have a missing margin or an unreadable page width. Skipping its equations would take away a stop that they receive today, so I fall back to the last section's width there. If the last section is the unreadable one, the present code returns 0 for the whole document; with the new lines, equations in readable earlier sections still get their stop. When neither width is usable, the paragraph is skipped. A document without sections yields no width for any paragraph, so the count stays 0 and `finish` does not mark it dirty.

Failures remain contained. `section_text_width` absorbs its own errors, so one bad section does not spoil the widths of the others. Reading the section list is guarded separately in both places that do it. All widths are computed before the first stop is written, so no write can affect the measurement.

Two things stay outside this change. An equation in a table cell is measured against the text width of the section around it, not against the cell, just as the current code ignores cells. Existing stops are also never moved or removed. A one-column equation that already has a right stop at 4680 gains one at 9360 beside it, and a single tab may still stop at the first. Deciding which existing stops are mistakes would mean deleting something the author may have set on purpose.

The cost is one walk over the body plus a hash lookup per element, which goes deeper than collecting the equation paragraphs, where only the direct children of each paragraph are checked for math. I skip that walk when there are no equations. For a document with a single section, every paragraph resolves to the same width as before, so its stops and its count do not change. The caller only checks whether the count is nonzero, and that contract holds.

A test should build a one-column section followed by a two-column one, with a tabbed equation in each, and expect stops at 9360 and 4680 and a count of 2. A second run should return 0. I would also pin down an equation in the very paragraph that carries the section break, an equation in a table of the first section, and a first section without a left margin, which should take the last section's width. `eq_text_width_twips` should still return 4680 for the two-section document.

@@ -3,13 +3,16 @@
  * stop for their number. Each operation collects the equation paragraphs through one walk,
  * compares or updates them one at a time, and counts a paragraph once however many of its
  * equations, runs or sides were written. A count above 0 marks the document dirty. Values out of
- * range end an operation before the walk starts.
+ * range end an operation before the walk starts. The tab stop for a number follows the text width
+ * of the section that the equation belongs to.
  */
 #include "engine/fixer/formatters/equations.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/absorb.hpp"
@@ -121,12 +124,13 @@
   return finish(doc, changed);
 }
 
-std::optional<std::int64_t> eq_text_width_twips(const ooxml::Document& doc) {
+namespace {
+
+// The width of one text column of `sec` in whole twips; nullopt when a value is missing or unreadable or the
+// width is not above 0.
+std::optional<std::int64_t> section_text_width(const ooxml::Section& sec) {
   return core::absorb_or(
       "an unreadable page set-up gives no text width", std::nullopt, [&]() -> std::optional<std::int64_t> {
-        std::vector<ooxml::Section> sections = doc.sections();
-        if (sections.empty()) return std::nullopt;
-        const ooxml::Section& sec = sections.back();
         std::optional<ooxml::Length> width = sec.page_width();
         std::optional<ooxml::Length> left = sec.left_margin();
         std::optional<ooxml::Length> right = sec.right_margin();
@@ -149,13 +153,55 @@
       });
 }
 
+// The text width at each of `paras`, in their order: that of the paragraph's own section, else that of the
+// last section, else nullopt.
+std::vector<std::optional<std::int64_t>> equation_widths(const ooxml::Document& doc,
+                                                         const std::vector<ooxml::Paragraph>& paras) {
+  std::vector<std::optional<std::int64_t>> out(paras.size());
+  core::absorb("unreadable sections give no text width", [&] {
+    const std::vector<ooxml::Section> sections = doc.sections();
+    if (sections.empty() || paras.empty()) return;
+    std::vector<std::optional<std::int64_t>> widths;
+    for (const ooxml::Section& sec : sections) widths.push_back(section_text_width(sec));
+    // The paragraphs of table cells come last in `paras`, so they are looked up by element.
+    std::unordered_map<const xmlNode*, std::size_t> places;
+    for (std::size_t i = 0; i < paras.size(); ++i) places.emplace(paras[i].element(), i);
+    // A section's properties stand at its end, so a paragraph belongs to the first section whose
+    // w:sectPr has not been passed yet. A paragraph that ends a section is met before the w:sectPr
+    // inside it.
+    std::size_t current = 0;
+    xml::walk(doc.body(), [&](const xmlNode* el) {
+      if (const auto it = places.find(el); it != places.end()) {
+        out[it->second] = widths[current] ? widths[current] : widths.back();
+      } else if (current + 1 < sections.size() && el == sections[current].element()) {
+        ++current;
+      }
+    });
+  });
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::int64_t> eq_text_width_twips(const ooxml::Document& doc) {
+  return core::absorb_or("unreadable sections give no text width", std::nullopt,
+                         [&]() -> std::optional<std::int64_t> {
+                           const std::vector<ooxml::Section> sections = doc.sections();
+                           if (sections.empty()) return std::nullopt;
+                           return section_text_width(sections.back());
+                         });
+}
+
 int apply_equation_number_right(ooxml::Document& doc) {
-  const std::optional<std::int64_t> width = eq_text_width_twips(doc);
-  if (!width) return 0;
-  // A right stop at 90 % of the width or further already carries the number.
-  const auto serving_min = static_cast<std::int64_t>(0.9 * static_cast<double>(*width));
-  int changed = 0;
-  for (ooxml::Paragraph para : eq_display_paras(doc)) {
+  const std::vector<ooxml::Paragraph> paras = eq_display_paras(doc);
+  const std::vector<std::optional<std::int64_t>> widths = equation_widths(doc, paras);
+  int changed = 0;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    if (!widths[i]) continue;
+    const std::int64_t width = *widths[i];
+    // A right stop at 90 % of the width or further already carries the number.
+    const auto serving_min = static_cast<std::int64_t>(0.9 * static_cast<double>(width));
+    ooxml::Paragraph para = paras[i];
     // The fallback is true, so a paragraph that fails the search is passed over just like one
     // without a tab. With no tab, a new stop would have nothing to act on.
     if (core::absorb_or("a paragraph that cannot be walked is skipped", true,
@@ -179,7 +225,7 @@
       // The new stop lies at the full width, beyond the 90 % threshold, so the next fix finds it
       // serving and adds no second one. The count follows the call, so a failed addition is not
       // counted.
-      para.add_tab_stop(ooxml::Length::twips(*width), "right");
+      para.add_tab_stop(ooxml::Length::twips(width), "right");
       ++changed;
     });
   }
